tarven_process_spawn checks only the first argument text of a process spec. A later argv entry or a working_dir that has a length but no pointer goes straight to the host, although hosts are promised that the core never hands them such a text. A text with a NUL byte inside also goes through, and operating systems generally cannot pass that on whole.

Spawn should refuse such specs with TARVEN_E_INVALID_ARGUMENT before the host is asked to start anything, and the sentence should say which text is wrong and why. Well-formed specs, including ones with empty arguments, must keep working, and the existing refusal sentence stays.

The check in front of spawn today is spec_usable. It requires a spec, a struct_size of at least TARVEN_PROCESS_SPEC_MIN_SIZE, a non-null argv, an argc of at least 1, and present text in argv[0]. That settles whether the record can be read and whether there is a program to start. It says nothing about argv[1] and the entries after it, nothing about working_dir, and nothing about the bytes inside any of these texts. Whatever passes it is handed to service->spawn as it stands.

That falls short of the interface's own rules. The host-service contract says that the core never pairs a NULL pointer with a non-zero length, so a member may copy a text without testing the pointer. A host that relies on this will probably read through a null pointer when argv[2] is malformed. The caller's mistake then shows up inside the host, far from the call that made it, instead of as a refusal.

The second gap is the NUL byte. The texts of a spec are a pointer and a length, so a NUL in the middle is representable, and text_present accepts it even in argv[0]. Program arguments and folder names usually reach the operating system as NUL-terminated strings, so the host has no faithful way to pass such a text on. It will probably cut the text at the NUL, and the child then runs with an argument that nobody wrote. A clear refusal is more useful than a process that starts with the wrong input.

I keep spec_usable as the check of the record's layout and put the check of the texts beside it, instead of folding everything into one boolean. The existing sentence, "spec (with at least argv[0]) and out are required", is documented for the cases it covers, and it would mislead somebody whose argv[0] is fine and whose argv[7] is not. A boolean cannot carry the position either. So check_spec_texts returns a status and writes its own sentence, much as require_service already does at the top of spawn. The comment above spec_usable says that a spec "is accepted" on those conditions, which stops being true, so I reword it to speak of the layout only.

The judgement on one text sits in text_fault, which returns the end of a sentence or no value. It uses text_given for the pointer rule and then searches the view from text_of for a NUL. The two endings are constants next to process_name: " needs a pointer unless its length is 0" and " must not hold a NUL byte". Because the name of the text is put in front, the same endings serve an argument and the working folder, and refuse_argument supplies the status.

Take a spec with argc 3 whose entries are "/usr/bin/tar", "-x" and a view with a null pointer and length 4. Under the present lines, argv[0] is present text, so spec_usable returns true. If the host has its spawn and release members, the malformed view reaches it. Under the new lines, the loop passes indexes 0 and 1, stops at 2, and spawn returns TARVEN_E_INVALID_ARGUMENT with "argv[2] needs a pointer unless its length is 0". The host's spawn is not called and *out is not written.

For the NUL case, take a valid argv and a working_dir of 8 bytes made of "/srv", a NUL and "old". Today it goes to the host unchanged, and the child probably starts in /srv. With the change the call gives "working_dir must not hold a NUL byte". When several texts are wrong, the first one in argv order is reported, and working_dir is looked at only after all the arguments. That keeps the sentence predictable.

Some inputs must stay accepted. An empty argument is legitimate for many programs, so a view with length 0 passes whether or not its pointer is null. An empty working_dir means the host's current folder and passes in the same way. A NUL that lies just beyond the stated length is not part of the text, so a caller who passes a C string with its strlen is unaffected, while one who counts the terminator is now refused. I do not check for UTF-8, because file names on Linux need not be valid UTF-8 and refusing them could break working callers.

The position of the check matters. It has to come after spec_usable, because it dereferences spec and argv and reads argc entries, and because working_dir lies inside the minimum layout that spec_usable has confirmed. I put it before the test for missing spawn and release members, so the caller's arguments are still judged ahead of the host's members. One visible consequence is that a malformed text given to a host without a spawn member now yields the argument refusal and not the missing-service one.

Building the sentence allocates a std::string, and std::to_string may allocate too. That happens only on the refusal path, and the body runs inside run_entry_point, which turns std::bad_alloc into TARVEN_E_NO_MEMORY, so no exception leaves the core. The cost on the normal path is one scan over the bytes of each text, which is negligible beside starting a process. The spec itself is still passed on unchanged, with no copy made, and I note this at the host call because that is where the contract is now met.

A test with a fake process service that counts its spawn calls should pin this down. It should cover a null pointer with a length at a later index, a NUL in argv[0], in a later argument and in working_dir, and a spec with two faults to fix the order. Each case should check the status, the exact sentence, an untouched *out and a spawn count of 0. Beside them belong a spec with an empty argument and an empty working_dir that still starts, and a null argv that still gets the old sentence. The public header's comment on spawn should mention the two new sentences when it is next revised, but nothing there has to change for this to compile.

@@ -1,5 +1,9 @@
 // The process entry points over the host's process service.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <tarven/tarven.h>
 
@@ -21,11 +25,47 @@
 // The name used when a missing process service is reported.
 constexpr std::string_view process_name = "process";
 
-// A spec is accepted when its declared size reaches the minimum layout and argv holds at least
-// argc ≥ 1 entries whose first one is present text.
+// How the refusal of a spec's text ends; the name of the text comes before it.
+constexpr std::string_view fault_no_pointer = " needs a pointer unless its length is 0";
+constexpr std::string_view fault_nul_byte = " must not hold a NUL byte";
+
+// What keeps a text from being handed to the host, or no value when it is fine. The empty text
+// is fine. A NUL inside a text is a fault because programs receive their arguments and folder as
+// NUL-terminated strings, which cannot carry it.
+std::optional<std::string_view> text_fault(const tarven_view& text) noexcept {
+    if (!tarven::text_given(text.data, text.length)) return fault_no_pointer;
+    if (tarven::text_of(text.data, text.length).find('\0') != std::string_view::npos) {
+        return fault_nul_byte;
+    }
+    return std::nullopt;
+}
+
+// The layout of a spec is usable when its declared size reaches the minimum and argv holds
+// argc ≥ 1 entries whose first one is present text. The other texts, and the bytes inside all of
+// them, are left to check_spec_texts.
 bool spec_usable(const tarven_process_spec* spec) {
     return spec != nullptr && spec->struct_size >= TARVEN_PROCESS_SPEC_MIN_SIZE && spec->argv != nullptr &&
            spec->argc >= 1 && tarven::text_present(spec->argv[0].data, spec->argv[0].length);
+}
+
+// Refuses the text called `name` with a sentence such as "argv[2] must not hold a NUL byte".
+int refuse_spec_text(std::string name, std::string_view fault, tarven_error* error) {
+    name.append(fault);
+    return tarven::refuse_argument(error, name);
+}
+
+// TARVEN_OK when every text of a usable spec can be handed to the host. Otherwise refuses the
+// first faulty one, the arguments in their order and then the working folder.
+int check_spec_texts(const tarven_process_spec& spec, tarven_error* error) {
+    for (std::size_t index = 0; index < spec.argc; ++index) {
+        if (const auto fault = text_fault(spec.argv[index])) {
+            return refuse_spec_text("argv[" + std::to_string(index) + "]", *fault, error);
+        }
+    }
+    if (const auto fault = text_fault(spec.working_dir)) {
+        return refuse_spec_text("working_dir", *fault, error);
+    }
+    return TARVEN_OK;
 }
 
 }  // namespace
@@ -42,6 +82,9 @@
         if (!spec_usable(spec) || out == nullptr) {
             return tarven::refuse_argument(error, "spec (with at least argv[0]) and out are required");
         }
+        // Reports and returns a non-OK status that names the first malformed text.
+        const int text_status = check_spec_texts(*spec, error);
+        if (text_status != TARVEN_OK) return text_status;
         // spawn and release are both required up front. tarven_process_release calls release
         // without a check, so a process that could not be released is never created.
         if (service->spawn == nullptr || service->release == nullptr) {
@@ -49,6 +92,8 @@
         }
         // Allocated first, so that running out of memory cannot strand a child.
         auto process = std::make_unique<tarven_process>(tarven_process{*service, nullptr});
+        // The spec is passed on unchanged. Its texts were checked above, so the host may copy
+        // them without testing their pointers.
         // On a failed spawn the unique_ptr frees the wrapper as the lambda returns, and *out is
         // left untouched.
         const int host_status = service->spawn(service->user, spec, &process->handle);
